When the second-service test or the data-indication test fails a check early, the adapter keeps a pointer to a descriptor or listener that dies with the test body. Teardown can then crash and hide the real failure. Such failures should end cleanly, with all present checks kept.

Both tests hand the adapter the address of a local and take it back only after an ASSERT that can leave the test body. In EveryLocalServiceIsRegisteredWithTheModule, the database gets `&second`, and `removeServicesSD` is the last statement. In the data indication test, `l` is registered, then two ASSERTs run, and only after them comes `unregisterListener`. A failed ASSERT returns from the function, so the locals are destroyed while the adapter, a fixture member, still holds their addresses until TearDown disconnects and destroys it. The reader thread is alive in that interval.

Take a start that is too slow: `waitForState(GW_RUNNING)` gives false. Under the present lines the test returns at once and the database keeps a dangling `&second`, which the start-up chain may still read. Under the new lines the result goes into `running`, the descriptor is removed, and then `ASSERT_TRUE(running)` reports the same failure. Likewise, if the data indication arrives just after the wait expires, today it can be dispatched to a destroyed listener that locks a destroyed `seenMux`. With the new order the listener is already unregistered when `ASSERT_TRUE(heard)` fails.

I store each outcome, clean up, and then assert. A scope guard would also work, but each test has only one stretch to protect, so reordering is shorter and leaves the cleanup in plain view. In the data indication test the control command can fail too, so I keep its answer in a variable. The wait is skipped unless the answer is "ok", so a refused command still fails without waiting for an indication that cannot come. Removing `second` before the remaining checks should be harmless, because they look at what was sent, the attribute trace and the module's own end points, none of which the database's service table feeds once the gateway runs.

A passing run checks exactly what it checks now. A small window probably remains if the reader thread is already using the descriptor or the listener at the moment it is taken back. Whether `unregisterListener` waits for a call in progress still has to be checked, but the passing path already depends on that today. No new case is needed, since the change concerns only how these two tests fail.

@@ -78,13 +78,15 @@
     second.input_cluster = {0x0006, 0x0008};
     zb->getDb()->setServicesSD(&second);
     zb->Start();
-    ASSERT_TRUE(waitForState(GW_RUNNING));
+    const bool running = waitForState(GW_RUNNING);
+    // Taken back before a failed check can leave the test: the adapter outlives `second`.
+    zb->getDb()->removeServicesSD(&second);
+    ASSERT_TRUE(running);
     EXPECT_EQ(peer.countSent(0xA3, 0x0B), 2u);
     std::vector<uchar> trace = zb->getAttributeTrace();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), 0xEF), 2);
     peer.withModule(
         [](zbsim::Module&, zbsim::Network& net) { EXPECT_EQ(net.module().endpoints.size(), 2u); });
-    zb->getDb()->removeServicesSD(&second);
 }
 
 TEST_F(AdapterLinkTest, SecurityLevelFiveWritesPoliciesKeysAndTheKeyTable) {
@@ -246,12 +248,16 @@
         seen.payload.assign(ind.payload, ind.payload + ind.payloadLength);
     });
     ASSERT_EQ(zb->registerListener(ZB_EV_APSDE_DATA_INDICATION, &l), 0);
-    ASSERT_EQ(peer.control("send router 1 0x0402 AABBCC 8 0x0104 dst=0xFFFF"), "ok");
-    ASSERT_TRUE(waitFor([&] {
+    const std::string answer = peer.control("send router 1 0x0402 AABBCC 8 0x0104 dst=0xFFFF");
+    const bool heard = answer == "ok" && waitFor([&] {
         std::lock_guard<std::mutex> lock(seenMux);
         return seen.count > 0;
-    }));
+    });
+    // Unregistered before a failed check can leave the test: the adapter outlives the
+    // listener and what it writes to.
     zb->unregisterListener(ZB_EV_APSDE_DATA_INDICATION, &l);
+    ASSERT_EQ(answer, "ok");
+    ASSERT_TRUE(heard);
     std::lock_guard<std::mutex> lock(seenMux);
     EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.ind.dstAddrMode, 2);
